The pin tests that set a strength or thickness after the input check each repeat the same preparation by hand, and none compares the result with a run without a list. One of them sits in the verdict table, recognised by its steel index. The contact stress of a replaceable pin is computed alone for a serviceability force, but the whole verification is not tested with such a force. Please give these tests one common path with the comparison, make the expected failure bits exact, and cover the contact check, its limit and the pin moments under a serviceability force.

The pin tests reach the verification in two ways. Most call `Verify`, which goes through the input check. A few need a record that the input check would not leave alone: a pin steel with `f_u` or `f_y` of 0, an eye bar with `f_y` of -10, or a thickness of 1e-7. Those run `Check_Bolted_Connection_Input` first, overwrite the field, call `Clear_Connection_Results` and then call `Verify_Pin_Connection` directly.

That sequence is written out at each place, and it is weaker than `Verify`. `Verify` runs a copy of the record without a list and requires an equal record, which I know from the shared test support. The direct sequences run only with a list, so a failure recorded only while a line is being written would pass unnoticed. These are the very cases in which a resistance is missing or invalid, so that is where the comparison is most useful.

The most awkward copy is inside the loop of `VerdictEdgeCases`. The case for `f_up` 0 sets `material_index` to 2, and the loop tests for that value to choose a different path. The strength of 0 does not appear in the case itself but in the branch. Any future case that legitimately uses steel index 2 would have its `f_u` set to zero without warning. The branch also skips the `U_max` comparison, and the -2.0 in the case only fills the field.

I therefore want two fixture members. `Checked_Pin` returns the reference pin past the input check and expects that check to return 0, a result the present sequences ignore. `Verify_Checked` clears the results, verifies the record with a list and a copy without one, compares the two records and returns the text. A test then only states which field it changes and what must follow.

An alternative is to keep the table and give each case a flag for the direct path. That would remove the magic index, but it would still mix two kinds of input in one loop. The `f_up` 0 case belongs with the other strengths of zero or below, and `YieldAndStrengthOfZeroOrBelow` already holds those. I move it there with the line fragment, the missing interaction and the error bits it expects today, and I add that `U_max` is `UTILISATION_FAILED`. It uses the reference steel with `f_u` overwritten, just as the neighbouring case overwrites `f_y`.

The `f_yp` 0 case has a loose expectation. It requires only that `error_bits & CONNECTION_FAILED` is not 0, so a value of 1 passes today, and so does 257. Yet the two red lines it looks for show that both bearing and bending fail. The exact value is `CONNECTION_FAILED | CONNECTION_BEARING_INVALID | CONNECTION_BENDING_INVALID`, which is 385. Requiring that value makes a lost bending bit visible.

Beside it I want a pin steel with `f_y` of -10. The bearing resistance is 1.5 times -10 times 30 times 20, which is -9000 N, and the bending resistance is negative as well. The expected bits are again 385, but this time the bearing line must be the red error line for a resistance below 0, and no interaction may be written. I do not assert the text of the bending error line, because I would only be inferring its wording.

The second gap is the serviceability force. `ContactStressOfAServiceabilityForce` calls `Calc_Pin_Contact_Stress` directly with `F_v_Ed_ser` of 20000 and checks the stress, but it never compares that stress with a limit. The whole verification of a replaceable pin should be exercised with an acting stress, because that is where the utilisation is formed and enters the maximum.

For the reference pin with `F_v_Ed` of 50000 and `F_v_Ed_ser` of 20000, the stress is 0.591 times the root of 210000 * 20000 / 18000, which gives 285.48 N/mm². Against 587.50 N/mm² the utilisation is 0.486, which is above the bending utilisation of 0.277. The contact check therefore has to supply `U_max`. The comment above the present test gives 285.50 for the same formula. That is a slip in the hand calculation, not in the assertion, and I correct it to 285.48.

A second input goes above the limit. With 120 kN at the ultimate state and 90 kN at serviceability, the stress is 605.59 N/mm², printed as 605.6, and the utilisation is 1.031. Bending reaches 0.666 and stays below 1, so only the contact check can produce the expected `U_max`. The verdict must end with the not-ok marker, but `error_bits` must stay 0, because a utilisation above 1 is a result and not an invalid resistance. The same forces on a pin that is not replaceable must leave `sigma_h_Ed` and `f_h_Rd` at 0, write no contact line and let bending govern.

The edge cases of the stress itself are small but worth pinning. With a negative serviceability force or with `d0` equal to the pin diameter, the root's argument is not positive enough and the stress is 0 with a return value of 0. For the eye bar of 1e-7 mm, d² t1 is 0.00009, so the stress cannot be formed. The present test checks the stored -1, and I also check that `Calc_Pin_Contact_Stress` returns 1 there. That call comes right after the verification and leaves -1 in place again.

The limit f_h,Rd depends on the weaker of the two steels and on `gamma_M6_ser`. With a factor of 1.25 the reference pin gives 587.5 / 1.25, which is 470 N/mm². With a pin steel of 200 N/mm² the pin governs and the limit is 400 N/mm². An `f_y` of -10 must return `RESISTANCE_NEGATIVE`, and a factor exactly at `MIN_PARTIAL_FACTOR` must return `RESISTANCE_NO_DIVISOR` with a limit of 0. The last one fixes the boundary itself, since a factor must exceed that value to be usable.

`Calc_Pin_Moments` takes a serviceability switch, and the moment test that follows passes 0 in the call next to my new tests. I add a separate test with the switch at 1 and different values for the two forces, 50000 and 20000. The moment must be 20000 * 7.5 / 1000, which is 150 kN·mm, and the shear force 20000. If the switch were ignored, the moment would be 375, so the two forces cannot be confused. Asking for the shear force alone must also work.

The stress formula is used by several expectations, so I put it in one small function beside the other reference values and keep it independent of the code under test. Only test code changes here, so the verification behaves for its callers exactly as before. What still has to be checked is that the whole test program builds and passes, in particular the comparison without a list in the failing cases, where I rely on the verification's stated promise that its results do not depend on the list.

@@ -34,6 +34,10 @@
 const double REF_F_B_RD = 1.5 * 235.0 * 30.0 * 20.0;
 const double REF_M_RD = 1.5 * 340.0 * PI * 27000.0 / 32.0 / 1000.0;  // kN·mm
 constexpr double REF_LEVER = 60.0 / 8.0;                              // mm: (t1 + 2 t2)/8
+
+// sigma_h,Ed of the replaceable reference pin under F_Ed,ser (N), N/mm²:
+// 0.591 (E F_Ed,ser (d0 - d)/(d² t1))^(1/2) with d0 - d = 1 mm.
+double Ref_Contact_Stress(double F_Ed_ser) { return 0.591 * std::sqrt(210000.0 * F_Ed_ser / (900.0 * 20.0)); }
 
 std::string Line(const std::string& utf8) { return " " + Cp(utf8) + "\n"; }
 std::string Verdict(const std::string& utf8, const std::string& marker) { return " " + Cp(utf8) + marker + "\n"; }
@@ -60,6 +64,26 @@
     r.F_v_Ed = F_Ed;
     r.factors = &factors_;
     return r;
+  }
+
+  // The reference pin past the input check, its strengths derived: for tests
+  // of a strength or thickness that the check would derive anew or refuse.
+  Bolted_Connection Checked_Pin(double F_Ed, bool replaceable = false) const {
+    Bolted_Connection r = Reference_Pin(F_Ed, replaceable);
+    EXPECT_EQ(Check_Bolted_Connection_Input(&r, nullptr), 0);
+    return r;
+  }
+
+  // Verify_Pin_Connection alone, without the input check before it: with a
+  // list at the depth and once more on a copy without; both must end with
+  // the same record.  Returns the text lines.
+  static std::string Verify_Checked(Bolted_Connection& r, int depth) {
+    Clear_Connection_Results(&r);
+    Bolted_Connection silent = r;
+    const std::string lines = List_Text_Of([&](std::FILE* list) { Verify_Pin_Connection(&r, list, depth); });
+    Verify_Pin_Connection(&silent, nullptr, depth);
+    EXPECT_EQ(silent, r);
+    return lines;
   }
 };
 
@@ -177,27 +201,11 @@
        {"Scherkraft F╬\\v,Ed╬r = 0", "F╬\\b,Ed╬r = 0.0 kN  <  F╬\\b,Rd╬r = 211.50 kN  →  U < 0.001  <  1",
         "M╬\\Ed╬r = 0"},
        {interaction}},
-      // A pin of no strength under its force: the shear is not verified, so
-      // it fails with its line (it once passed, not made).
-      {"f_up 0: shear fails, no interaction", [](Bolted_Connection& r) { r.fastener.material_index = 2; }, -2.0,
-       CONNECTION_FAILED | CONNECTION_SHEAR_INVALID, {"F╬\\v,Rd╬r = 0  →  Nachweis wird nicht geführt"}, {interaction}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     Bolted_Connection r = Reference_Pin(50000.0);
     c.change(r);
-    if (r.fastener.material_index == 2) {
-      // An own pin steel whose strengths are zero: set after the input
-      // check would derive them, so called directly.
-      Check_Bolted_Connection_Input(&r, nullptr);
-      r.fastener.material.f_u = 0.0;
-      Clear_Connection_Results(&r);
-      const std::string lines = List_Text_Of([&](std::FILE* list) { Verify_Pin_Connection(&r, list, 0); });
-      for (const std::string& p : c.present) EXPECT_NE(lines.find(Cp(p)), std::string::npos) << p << "\n" << lines;
-      for (const std::string& a : c.absent) EXPECT_EQ(lines.find(Cp(a)), std::string::npos) << a << "\n" << lines;
-      EXPECT_EQ(r.error_bits, c.error_bits);
-      continue;
-    }
     const std::string lines = Verify(r, 0);
     for (const std::string& p : c.present) EXPECT_NE(lines.find(Cp(p)), std::string::npos) << p << "\n" << lines;
     for (const std::string& a : c.absent) EXPECT_EQ(lines.find(Cp(a)), std::string::npos) << a << "\n" << lines;
@@ -223,30 +231,49 @@
 }
 
 TEST_F(Pin_Test, YieldAndStrengthOfZeroOrBelow) {
+  // f_up 0: a pin of no strength under its force: the shear is not
+  // verified, so it fails with its line (it once passed, not made); no
+  // interaction.
+  {
+    Bolted_Connection r = Checked_Pin(50000.0);
+    r.fastener.material.f_u = 0.0;
+    const std::string lines = Verify_Checked(r, 0);
+    EXPECT_NE(lines.find(Cp("F╬\\v,Rd╬r = 0  →  Nachweis wird nicht geführt")), std::string::npos) << lines;
+    EXPECT_EQ(lines.find(Cp("Kombination")), std::string::npos) << lines;
+    EXPECT_EQ(r.U_max, UTILISATION_FAILED);
+    EXPECT_EQ(r.error_bits, CONNECTION_FAILED | CONNECTION_SHEAR_INVALID);
+  }
   // f_yp 0: f_y,min = 0, so bearing and bending have no resistance under
   // the pin's load: neither is verified, both fail with their lines (they
   // once passed, not made); no interaction.
   {
-    Bolted_Connection r = Reference_Pin(50000.0);
-    Check_Bolted_Connection_Input(&r, nullptr);
+    Bolted_Connection r = Checked_Pin(50000.0);
     r.fastener.material.f_y = 0.0;
-    Clear_Connection_Results(&r);
-    const std::string lines = List_Text_Of([&](std::FILE* list) { Verify_Pin_Connection(&r, list, 0); });
+    const std::string lines = Verify_Checked(r, 0);
     EXPECT_NE(lines.find(Cp("F╬\\b,Rd╬r = 0  →  Nachweis wird nicht geführt ") + Red()), std::string::npos) << lines;
     EXPECT_NE(lines.find(Cp("M╬\\Rd╬r = 0  →  Nachweis wird nicht geführt ") + Red()), std::string::npos) << lines;
     EXPECT_EQ(lines.find(Cp("Kombination")), std::string::npos) << lines;
     EXPECT_EQ(r.U_max, UTILISATION_FAILED);
-    EXPECT_NE(r.error_bits & CONNECTION_FAILED, 0);
+    EXPECT_EQ(r.error_bits, CONNECTION_FAILED | CONNECTION_BEARING_INVALID | CONNECTION_BENDING_INVALID);
+  }
+  // f_yp -10: f_y,min = -10, so both resistances are below 0: the red
+  // bearing line, the bits of both checks, no interaction.
+  {
+    Bolted_Connection r = Checked_Pin(50000.0);
+    r.fastener.material.f_y = -10.0;
+    const std::string lines = Verify_Checked(r, 0);
+    EXPECT_NE(lines.find(Cp(" ╬HFehler╬r: F╬\\b,Rd╬r < 0 ") + Red()), std::string::npos) << lines;
+    EXPECT_EQ(lines.find(Cp("Kombination")), std::string::npos) << lines;
+    EXPECT_EQ(r.U_max, UTILISATION_FAILED);
+    EXPECT_EQ(r.error_bits, CONNECTION_FAILED | CONNECTION_BEARING_INVALID | CONNECTION_BENDING_INVALID);
   }
   // Eye bars with f_y -10: the red bearing line, U_max -1, error bits 257;
   // shear, bending and the interaction still written; for a replaceable pin
   // also the red line of f_h,Rd.
   {
-    Bolted_Connection r = Reference_Pin(50000.0, true);
-    Check_Bolted_Connection_Input(&r, nullptr);
+    Bolted_Connection r = Checked_Pin(50000.0, true);
     r.plate_1.material.f_y = -10.0;
-    Clear_Connection_Results(&r);
-    const std::string lines = List_Text_Of([&](std::FILE* list) { Verify_Pin_Connection(&r, list, 0); });
+    const std::string lines = Verify_Checked(r, 0);
     EXPECT_NE(lines.find(Cp(" ╬HFehler╬r: F╬\\b,Rd╬r < 0 ") + Red()), std::string::npos) << lines;
     EXPECT_NE(lines.find(Cp(" ╬HFehler╬r: f╬\\h,Rd╬r < 0 ") + Red()), std::string::npos) << lines;
     EXPECT_NE(lines.find(Cp("F╬\\v,Rd╬r = 142.50 kN")), std::string::npos) << lines;
@@ -263,11 +290,11 @@
 // never "ok"): U_max becomes the failure -1 as well, so that no reader of
 // the maximum alone takes the failed check for a pass.
 TEST_F(Pin_Test, ContactStressThatCannotBeFormed) {
-  Bolted_Connection r = Reference_Pin(50000.0, true);
-  Check_Bolted_Connection_Input(&r, nullptr);
+  Bolted_Connection r = Checked_Pin(50000.0, true);
   r.plate_1.t = 1e-7;
-  Clear_Connection_Results(&r);
-  const std::string lines = List_Text_Of([&](std::FILE* list) { Verify_Pin_Connection(&r, list, 0); });
+  const std::string lines = Verify_Checked(r, 0);
+  EXPECT_EQ(r.sigma_h_Ed, -1.0);
+  EXPECT_EQ(Calc_Pin_Contact_Stress(&r, nullptr, 0), 1);
   EXPECT_EQ(r.sigma_h_Ed, -1.0);
   EXPECT_NE(lines.find(Cp(" ╬HFehler╬r: σ╬\\h,Ed╬r < 0 ") + Red() + "\n" +
                        Cp(" σ╬\\h,Ed╬r = -1.0 N/mm²  <  f╬\\h,Rd╬r = 587.50 N/mm²  →  U = -0.002  <  1  ") + Not_Ok()),
@@ -278,13 +305,57 @@
 }
 
 // sigma_h,Ed = 0.591 (E F_ser (d0 - d)/(d² t1))^(1/2) with F_ser 20 kN:
-// 0.591 * (210000 * 20000 * 1 / (900 * 20))^(1/2) = 285.50 N/mm².
+// 0.591 * (210000 * 20000 * 1 / (900 * 20))^(1/2) = 285.48 N/mm²; 0 for a
+// negative force and for a pin without clearance in its hole.
 TEST_F(Pin_Test, ContactStressOfAServiceabilityForce) {
-  Bolted_Connection r = Reference_Pin(50000.0, true);
-  Check_Bolted_Connection_Input(&r, nullptr);
+  Bolted_Connection r = Checked_Pin(50000.0, true);
   r.F_v_Ed_ser = 20000.0;
   EXPECT_EQ(Calc_Pin_Contact_Stress(&r, nullptr, 0), 0);
-  EXPECT_NEAR(r.sigma_h_Ed, 0.591 * std::sqrt(210000.0 * 20000.0 / (900.0 * 20.0)), CLOSED_FORM);
+  EXPECT_NEAR(r.sigma_h_Ed, Ref_Contact_Stress(20000.0), CLOSED_FORM);
+  r.F_v_Ed_ser = -20000.0;
+  EXPECT_EQ(Calc_Pin_Contact_Stress(&r, nullptr, 0), 0);
+  EXPECT_EQ(r.sigma_h_Ed, 0.0);
+  r.F_v_Ed_ser = 20000.0;
+  r.fastener.d0 = 30.0;
+  EXPECT_EQ(Calc_Pin_Contact_Stress(&r, nullptr, 0), 0);
+  EXPECT_EQ(r.sigma_h_Ed, 0.0);
+}
+
+// The contact check within the whole verification: its utilisation enters
+// the maximum like every other, above 1 without an error bit.  By hand:
+//   F_Ed 50 kN, F_Ed,ser 20 kN:  U = 285.48/587.50 = 0.486, bending 0.277
+//   F_Ed 120 kN, F_Ed,ser 90 kN: U = 605.59/587.50 = 1.031, bending 0.666
+// A pin that is not replaceable has no contact check: bending governs.
+TEST_F(Pin_Test, ContactStressGovernsAReplaceablePin) {
+  struct Case {
+    const char* source;
+    double F_Ed, F_Ed_ser;  // N
+    std::string verdict;    // the whole line of the contact check
+  };
+  const std::vector<Case> cases = {
+      {"F_Ed,ser 20 kN: ok", 50000.0, 20000.0,
+       Verdict("σ╬\\h,Ed╬r = 285.5 N/mm²  <  f╬\\h,Rd╬r = 587.50 N/mm²  →  U = 0.486  <  1  ", Ok())},
+      {"F_Ed,ser 90 kN: not ok, no failure", 120000.0, 90000.0,
+       Verdict("σ╬\\h,Ed╬r = 605.6 N/mm²  >  f╬\\h,Rd╬r = 587.50 N/mm²  →  U = 1.031  >  1  ", Not_Ok())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Bolted_Connection r = Reference_Pin(c.F_Ed, true);
+    r.F_v_Ed_ser = c.F_Ed_ser;
+    const std::string lines = Verify(r, 0);
+    EXPECT_NE(lines.find(c.verdict), std::string::npos) << lines;
+    EXPECT_EQ(lines.find(Cp("Scherkraft F╬\\b,Ed,ser╬r = 0")), std::string::npos) << lines;
+    EXPECT_NEAR(r.sigma_h_Ed, Ref_Contact_Stress(c.F_Ed_ser), CLOSED_FORM);
+    EXPECT_NEAR(r.U_max, Ref_Contact_Stress(c.F_Ed_ser) / 587.5, CLOSED_FORM);
+    EXPECT_EQ(r.error_bits, 0);
+  }
+  Bolted_Connection r = Reference_Pin(120000.0);
+  r.F_v_Ed_ser = 90000.0;
+  const std::string lines = Verify(r, 0);
+  EXPECT_EQ(lines.find(Cp("σ╬\\h,Ed")), std::string::npos) << lines;
+  EXPECT_EQ(r.sigma_h_Ed, 0.0);
+  EXPECT_EQ(r.f_h_Rd, 0.0);
+  EXPECT_NEAR(r.U_max, 120000.0 * REF_LEVER / 1000.0 / REF_M_RD, CLOSED_FORM);
 }
 
 // A factor the pin's resistances divide by, missing or at most 0.001, fails
@@ -320,6 +391,36 @@
     EXPECT_NE(lines.find(Divisor_Error_Line(c.error)), std::string::npos) << lines;
     EXPECT_EQ(lines.find(Cp("Kombination")) != std::string::npos, c.interaction) << lines;
   }
+}
+
+// f_h,Rd = 2.5 f_y / gamma_M6,ser with the smaller f_y of eye bar 1 (235)
+// and the pin steel (340, then 200); a factor of exactly 0.001 is none.
+TEST_F(Pin_Test, ContactStressLimitOfTheWeakerSteel) {
+  Bolted_Connection r = Checked_Pin(50000.0, true);
+  factors_.gamma_M6_ser = 1.25;
+  EXPECT_EQ(Calc_Pin_Bearing_Stress_Limit(&r, nullptr, 0), RESISTANCE_VALID);
+  EXPECT_NEAR(r.f_h_Rd, 2.5 * 235.0 / 1.25, CLOSED_FORM);
+  r.fastener.material.f_y = 200.0;
+  EXPECT_EQ(Calc_Pin_Bearing_Stress_Limit(&r, nullptr, 0), RESISTANCE_VALID);
+  EXPECT_NEAR(r.f_h_Rd, 2.5 * 200.0 / 1.25, CLOSED_FORM);
+  r.fastener.material.f_y = -10.0;
+  EXPECT_EQ(Calc_Pin_Bearing_Stress_Limit(&r, nullptr, 0), RESISTANCE_NEGATIVE);
+  factors_.gamma_M6_ser = MIN_PARTIAL_FACTOR;
+  EXPECT_EQ(Calc_Pin_Bearing_Stress_Limit(&r, nullptr, 0), RESISTANCE_NO_DIVISOR);
+  EXPECT_EQ(r.f_h_Rd, 0.0);
+}
+
+// Serviceability 1 takes F_Ed,ser, not F_Ed: M = 20 * 60/8 = 150 kN·mm.
+TEST_F(Pin_Test, MomentsOfTheServiceabilityForce) {
+  Bolted_Connection r = Reference_Pin(50000.0);
+  r.F_v_Ed_ser = 20000.0;
+  double M = 1.0, V = 1.0;
+  Calc_Pin_Moments(&r, 1, &M, &V, nullptr, 0);
+  EXPECT_NEAR(M, 20000.0 * REF_LEVER / 1000.0, CLOSED_FORM);
+  EXPECT_EQ(V, 20000.0);
+  V = 1.0;
+  Calc_Pin_Moments(&r, 1, nullptr, &V, nullptr, 0);
+  EXPECT_EQ(V, 20000.0);
 }
 
 TEST_F(Pin_Test, MomentsOfAnotherKindAreZero) {
